The tests of the file operation table say little about runs that end without a finished output. With Input File 2 left empty, they check only the outcome and whether a file exists, so a progress window or a desktop hand-over would pass unnoticed. A run that the user stops halfway and a scene or molecule dialog that is cancelled should be covered for every operation too. In these cases nothing may be handed to the desktop, and a cancelled dialog must leave no output. The tests should also pin down which operations ask a question at all.

The comment at the top promises that a row hands its output to the desktop exactly when the row says so. The word exactly also covers the runs that must not hand anything over, and that half is weakly tested. OnlyTheRowsOfTwoInputsNeedInputFile2 runs each row with an empty second path and compares the outcome and the existence of out. The recorder rec is already passed to that run, but nothing it recorded is examined afterwards.

Take the connect row in that test. The outcome is expected to be RunOutcome::Nothing and out must not exist. If the operation opened the progress window first, or called open on the path before noticing the empty field, both present checks would still hold. With the new checks, rec.progress.captions.empty() and rec.shell.opened.empty() must both be true for connect. For topos, which reads one input and has opensOutput set to false, the run is Done, out exists, captions must not be empty and opened must be empty. For convert, both recorders must hold something.

There are two more ways for a run to end early. RunOutcome has a Stopped value, and FinishOutput is documented to hand the file over only after a loop that ran to its end. The picking operations take a dialog that may return no value, and their headers say that a cancelled dialog creates nothing. Both are contracts of the operations behind the rows, so looping over FileOperationTable is the natural form: a row is then checked against the behaviour of its own operation.

For the stop I use the recorder's own facility: RecordingContext takes the step before which the progress refuses to go on. I pass 2, so that one scene is processed and the run ends in the middle instead of before it begins. Stopping before step 1 would be a different case, because the QZ writer then puts nothing in place, and the position file probably has rules of its own. With 2 the expectation is the same for each row: Stopped, the row's caption shown once, one call of end and an empty opened list. The end count matters because a progress window that stays up after a stop is the failure a user would notice first.

I do not check what the stopped output contains. The writer keeps complete scenes and rewrites NScene, but that belongs to the writer and not to the table, and topos does not produce a QZ file. A content check would need a branch per format and would blur what this test is about.

For the dialogs I considered running only the two picking operations with cancelled dialogs. Running all six rows gives more for the same code, because the declaration of FileOperationDialogs says that the other operations ask nothing. Each dialog therefore appends its own operation to asked and returns std::nullopt. For the scenes row asked must equal a vector holding PickUpScenes alone, which also catches a row wired to the wrong dialog or one that asks twice. For combine it must be empty, and the run must still produce out although every answer would have been a cancellation.

I leave the outcome of a cancelled run unasserted. The comment on RunOutcome::Nothing speaks only of an empty required field, and the operations' headers promise only that nothing is created, so I would be guessing at a value that no contract fixes. The absence of a file, of a caption and of a hand-over is what the user can observe, and that is what the test requires.

One detail could make the cancel test misleading: out is shared by all rows of a test, so a file left by the previous row would hide or fake a result. The test removes out before each run, as the Input File 2 test does. The stop test does not look at the file, so it needs no removal. Since std::nullopt is used directly, the file includes the optional header itself, and the opening comment gains a sentence about runs that end early.

@@ -1,6 +1,8 @@
 // The table of the six file operations against the operations themselves:
 // each row runs its own operation, reads Input File 2 exactly when the row
 // says so, and hands its output to the desktop exactly when the row says so.
+// A run that is stopped, cancelled in its dialog or short of Input File 2
+// hands over nothing.
 #include "fileops/FileOperationTable.h"
 #include "fileops/MoleculeList.h"
 #include "fileops/RunFileOperation.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace rv {
 namespace {
@@ -53,6 +56,19 @@
     }
 }
 
+TEST_F(FileOperationRows, AStoppedRowEndsItsProgressAndOpensNothing)
+{
+    for (const FileOperationFacts& row : FileOperationTable) {
+        SCOPED_TRACE(std::string(row.command));
+        test::RecordingContext rec(2);  // the inputs hold three scenes each
+        EXPECT_EQ(RunFileOperation(row.operation, {first, input2For(row.operation), out}, test::DefaultDialogs(), rec.ctx),
+                  RunOutcome::Stopped);
+        EXPECT_EQ(rec.progress.captions, std::vector<std::string>{std::string(row.caption)});
+        EXPECT_EQ(rec.progress.ends, 1);
+        EXPECT_TRUE(rec.shell.opened.empty());
+    }
+}
+
 TEST_F(FileOperationRows, OnlyTheRowsOfTwoInputsNeedInputFile2)
 {
     for (const FileOperationFacts& row : FileOperationTable) {
@@ -62,6 +78,33 @@
         const RunOutcome outcome = RunFileOperation(row.operation, {first, "", out}, test::DefaultDialogs(), rec.ctx);
         EXPECT_EQ(outcome, ReadsInputFile2(row.operation) ? RunOutcome::Nothing : RunOutcome::Done);
         EXPECT_EQ(std::filesystem::exists(out), !ReadsInputFile2(row.operation));
+        EXPECT_EQ(rec.progress.captions.empty(), ReadsInputFile2(row.operation));
+        EXPECT_EQ(rec.shell.opened.empty(), ReadsInputFile2(row.operation) || !row.opensOutput);
+    }
+}
+
+TEST_F(FileOperationRows, OnlyThePickingRowsAskAndACancelledOneBeginsNothing)
+{
+    for (const FileOperationFacts& row : FileOperationTable) {
+        SCOPED_TRACE(std::string(row.command));
+        std::filesystem::remove(out);
+        std::vector<FileOperation> asked;
+        const FileOperationDialogs cancelled{[&asked](const TQZHeader&) {
+                                                 asked.push_back(FileOperation::PickUpScenes);
+                                                 return std::nullopt;
+                                             },
+                                             [&asked](const TQZHeader&) {
+                                                 asked.push_back(FileOperation::PickUpMolecules);
+                                                 return std::nullopt;
+                                             }};
+        test::RecordingContext rec;
+        RunFileOperation(row.operation, {first, input2For(row.operation), out}, cancelled, rec.ctx);
+        const bool asks =
+            row.operation == FileOperation::PickUpScenes || row.operation == FileOperation::PickUpMolecules;
+        EXPECT_EQ(asked, asks ? std::vector<FileOperation>{row.operation} : std::vector<FileOperation>{});
+        EXPECT_EQ(std::filesystem::exists(out), !asks);
+        EXPECT_EQ(rec.progress.captions.empty(), asks);
+        EXPECT_EQ(rec.shell.opened.empty(), asks || !row.opensOutput);
     }
 }
 
